Copying or releasing a shared accidental state costs far more than it should. Both work on a pair that is already in the table, yet both wait for the table's mutex. A release also hashes the whole pair, and a copy may do so too. A score holds one pair per note or rest, so copying or closing one repeats this for every event and holds up a conversion on a worker thread. Copying, and releasing a pair that others still hold, should need neither the lock nor a lookup. Stored values and the number of distinct pairs must stay as they are.

The table keeps each distinct pair once and counts its holders, and a holder keeps a pointer to the key of the map entry. That pointer is enough to read the pair, but not to reach the count stored beside the key. Each change of a count therefore goes back through the table, even when the holder already points at the right entry.

The release side shows this most plainly. `Forget` calls `counts.find(*states)`, which hashes the pair, then compares the address of the found key with the pointer it started from, and only then decrements. `Release` takes the mutex around all of it. For a pair with many holders, the whole effect is to turn one number into the next lower one.

Copying has the same shape. The copy constructor passes `*other.m_states` to the private `Set`, which compares the contents and calls `Hold`. `Hold` locks the table and asks `Take` for an entry equal to the one `other` already points at. The `recent` array often spares the hash there, but a pair that is not among its eight entries is hashed, and the lock is taken in any case. A score has one such object per note or rest, and a conversion fills its score on a worker thread, so the single mutex is shared by work that has nothing to do with each other.

What is missing is a way from the held pointer to the count. I make the pair a base class of the table's element: `CStatesEntry` derives from `CAccidentalStates` and adds `holders`. The holder's pointer type does not change, so the class declaration stays as it is, and `EntryOf` is a plain `static_cast` down to the derived type. Casting a key pointer to the map's `std::pair` would also work on common libraries, but it relies on the layout of a library type, and I prefer a cast that the language defines.

The container becomes an `unordered_set` of these entries. Its elements stay in place like the nodes of the map, so held pointers remain valid while other entries come and go. Hash and equality look only at the `CAccidentalStates` part, which makes it safe for `holders` to be `mutable` inside a set element. In `Take` I search before calling `emplace`, because `emplace` may allocate a node even when an equal element exists. A pair that is new to the table is then hashed twice, which I accept because new pairs are the rare case.

With the count within reach, it can be a `std::atomic`, and copying becomes one increment. This is safe without the lock because the source of the copy is itself a holder: its count is at least 1 and the entry cannot go away during the copy. Relaxed ordering is enough for the increment, since the copy gains no data that the source did not already have.

Releasing needs more care. If every release simply decremented and took the lock on reaching zero, another thread could take the entry at zero, release it again and erase it, and the first thread would then touch freed memory. So `Forget` lowers the count without the lock only while it is above 1, using a compare-and-exchange loop. When the count reads 1, it takes the mutex and decrements there. The count therefore reaches zero only under the lock, and `Take` also runs under that lock, so an entry found in the table always has a live holder or is about to get one from the thread that holds the lock.

Take a pair with 3 holders, one of which is copied and then destroyed. At present the copy locks, searches and raises the count to 4, and the destruction locks, hashes and brings it back to 3. With the new code the copy is a single `fetch_add` from 3 to 4, and the destruction is an exchange from 4 to 3. Neither touches the mutex or the hash function.

Now take a pair with 1 holder that is being released while a second thread sets the same pair. If the second thread gets the lock first, the count goes to 2, the releasing thread's `fetch_sub` returns 2, and the entry stays with 1 holder. If the releasing thread gets the lock first, `fetch_sub` returns 1, the entry leaves `recent` and the set, and the second thread creates a fresh one. The decrement without the lock uses release ordering and the one under the lock uses acquire-release, so reads by earlier holders are complete before the entry is destroyed.

`Hold` changes its order of locking as a consequence. `Forget` may now lock the mutex itself, so `Hold` must not call it while holding that mutex. I limit the lock to the block that takes the new pair and call `Release` afterwards. The new pair has to come first, because `before` and `after` may refer to the arrays of the pair held now, for example when a caller passes the object's own `After()`. Setting an object back to no alterations no longer locks at all unless it was the last holder of its old pair.

The private `Set` can compare addresses instead of contents, since equal pairs share one entry and the empty pair is always `kNone`. That rests on its argument being the pair of another holder, which is what the copy constructor passes. Assignment probably goes the same way, and I still have to check that no other call exists. `kNone` is not a `CStatesEntry`, so both `Set` and `Release` test for it before they use `EntryOf`. `Set` also counts the new entry before it releases the old one.

One difference is possible between threads. While an object changes from one pair to another, the old entry and the new one can both be in the table for a moment outside the lock, so a concurrent `CountShared` might see one entry more than before. Its comment says that it is for tests, and the existing test reads it between finished calls, where the numbers are the same as now.

That test already pins down that equal pairs share one entry and that the count returns to its start once the last holders are gone. A useful addition copies and destroys holders of one pair on several threads, while other threads set and clear the same pair, and then expects `CountShared` to be back at its first value. Run under a thread sanitizer, it would exercise the passage from 1 holder to none, which is the only delicate part. A smaller case should call `Set` with the object's own `After()` for both arguments while it is the only holder, and check that both arrays are right afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,32 +19,52 @@
     }
 };
 
-using TCounts = std::unordered_map<CAccidentalStates, std::size_t, CStatesHash>;
+// A pair in the table, with the number of its holders. A holder points to the pair, and EntryOf leads from there
+// to the count, without a search in the table.
+struct CStatesEntry : CAccidentalStates {
+    CStatesEntry(const TAlterations& before, const TAlterations& after) : CAccidentalStates{before, after} {}
 
-// Every pair held by some CSharedAccidentalStates, with the number of holders. Nodes of an unordered map stay
-// where they are while others come and go, so a holder reads its pair without the lock.
+    // Mutable in an element of the set, since neither the hash nor the comparison looks at it.
+    mutable std::atomic<std::size_t> holders{0};
+};
+
+// The entry of a held pair; not for kNone, which is outside the table.
+const CStatesEntry& EntryOf(const CAccidentalStates& states)
+{
+    return static_cast<const CStatesEntry&>(states);
+}
+
+using TEntries = std::unordered_set<CStatesEntry, CStatesHash, std::equal_to<CAccidentalStates>>;
+
+// Every pair held by some CSharedAccidentalStates. Nodes of an unordered set stay where they are while others
+// come and go, so a holder reads its pair, and counts further holders of it, without the lock.
 struct CStatesTable {
     std::mutex mutex;
-    TCounts counts;
+    TEntries entries;
     // The entries taken last: the events of a measure, and the measures under one key, nearly all take the same
     // pair one after the other, which is then counted without hashing it again. A few are kept, since a refresh
     // that goes column by column takes turns between the staves and their keys. Cleared when erased.
     // The search starts at the entry taken last.
-    std::array<TCounts::value_type*, 8> recent{};
+    std::array<const CStatesEntry*, 8> recent{};
     std::size_t nextRecent = 0;
     std::size_t lastTaken = 0;
 
-    TCounts::value_type& Take(const TAlterations& before, const TAlterations& after)
+    // Called with the lock held; the caller counts itself as a holder before it gives the lock back.
+    const CStatesEntry& Take(const TAlterations& before, const TAlterations& after)
     {
         for (std::size_t k = 0; k < recent.size(); ++k) {
             const std::size_t at = (lastTaken + k) % recent.size();
-            TCounts::value_type* entry = recent[at];
-            if (entry && entry->first.before == before && entry->first.after == after) {
+            const CStatesEntry* entry = recent[at];
+            if (entry && entry->before == before && entry->after == after) {
                 lastTaken = at;
                 return *entry;
             }
         }
-        TCounts::value_type* entry = &*counts.try_emplace(CAccidentalStates{before, after}, 0).first;
+        // Searched first: emplace may allocate a node even for a pair that is there.
+        auto found = entries.find(CStatesEntry(before, after));
+        if (found == entries.end())
+            found = entries.emplace(before, after).first;
+        const CStatesEntry* entry = &*found;
         lastTaken = nextRecent;
         recent[nextRecent] = entry;
         nextRecent = (nextRecent + 1) % recent.size();
@@ -57,21 +79,31 @@
     return *table;
 }
 
-// Counts one holder of `states` off, removing the entry with its last holder; nothing for a pair not in the table.
-void Forget(CStatesTable& table, const CAccidentalStates* states)
+// Counts one holder of `entry` off, removing the entry with its last holder. Called without the lock, which is
+// taken only when the holder seems to be the last: the count reaches zero under the lock alone, so that Take
+// never finds an entry that another thread is about to remove.
+void Forget(const CStatesEntry& entry)
 {
-    TCounts& counts = table.counts;
-    const auto found = counts.find(*states);
-    if (found == counts.end() || &found->first != states || --found->second != 0)
+    std::size_t count = entry.holders.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (entry.holders.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                std::memory_order_relaxed))
+            return;
+    }
+    CStatesTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    // Another thread may have taken the pair before the lock was ours.
+    if (entry.holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    std::replace(table.recent.begin(), table.recent.end(), &*found, static_cast<TCounts::value_type*>(nullptr));
-    counts.erase(found);
+    std::replace(table.recent.begin(), table.recent.end(), &entry, static_cast<const CStatesEntry*>(nullptr));
+    table.entries.erase(table.entries.find(entry));
 }
 
 }  // namespace
 
 const CAccidentalStates CSharedAccidentalStates::kNone{};
 
+// A copy holds the very entry of `other`, so it needs neither the lock nor a search.
 CSharedAccidentalStates::CSharedAccidentalStates(const CSharedAccidentalStates& other)
 {
     Set(*other.m_states);
@@ -91,25 +123,29 @@
     Hold(before, after);
 }
 
+// `states` is the pair of another holder: kNone or in the table, where equal pairs have one address.
 void CSharedAccidentalStates::Set(const CAccidentalStates& states)
 {
-    if (*m_states == states)
+    if (m_states == &states)
         return;
-    Hold(states.before, states.after);
+    if (&states != &kNone)
+        EntryOf(states).holders.fetch_add(1, std::memory_order_relaxed);
+    Release();
+    m_states = &states;
 }
 
 void CSharedAccidentalStates::Hold(const TAlterations& before, const TAlterations& after)
 {
-    CStatesTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    // Taken before the old pair is released, since `before` and `after` may be part of that one.
     const CAccidentalStates* taken = &kNone;
     if (before != kNone.before || after != kNone.after) {
-        TCounts::value_type& entry = table.Take(before, after);
-        ++entry.second;
-        taken = &entry.first;
+        CStatesTable& table = Table();
+        const std::lock_guard lock(table.mutex);
+        const CStatesEntry& entry = table.Take(before, after);
+        entry.holders.fetch_add(1, std::memory_order_relaxed);
+        taken = &entry;
     }
-    if (m_states != &kNone)
-        Forget(table, m_states);
+    Release();
     m_states = taken;
 }
 
@@ -117,9 +153,7 @@
 {
     if (m_states == &kNone)
         return;
-    CStatesTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    Forget(table, m_states);
+    Forget(EntryOf(*m_states));
     m_states = &kNone;
 }
 
@@ -127,5 +161,5 @@
 {
     CStatesTable& table = Table();
     const std::lock_guard lock(table.mutex);
-    return table.counts.size();
+    return table.entries.size();
 }
